In the confidence command's JSON, a Bayes factor too large for a double prints as null, and one too small prints as 0, so readers lose how strong the evidence is. Add a log10_bayes_factor value that keeps it whenever both outcome probabilities are nonzero.

The JSON document gives the two likelihoods cast to double and the Bayes factor through BayesFactorJson, which writes null when the double value is not finite. The likelihoods are kept in SurveyStats::Extended because an exact reactor count can have probabilities far below the smallest double and still a clear ratio. The casts discard that ratio at both ends: a huge one becomes null, which is also what a zero IfDiseased gives, and a tiny one becomes 0.

A base-10 logarithm is the natural companion value, since it fits easily in a double across the whole extended range. I keep bayes_factor exactly as it is, because scripts probably read it, and put log10_bayes_factor directly after it. Writing the factor as a string would keep the magnitude too, but it would change the type of an existing value. I take the difference of the two logarithms instead of the logarithm of the quotient, because dividing by a denormal extended value can overflow even the extended format. The unqualified log call with using std::log works whether Extended is a built-in type or the software one, which supplies its own log as a friend.

With IfFree at 1e-10 and IfDiseased at 1e-400, the document today shows p_outcome_if_diseased as 0 and bayes_factor as null; the new value is about 390. With IfFree at 1e-400 and IfDiseased at 0.5, bayes_factor is 0 today, and the new value is about -399.7. For an ordinary 0.95 against 0.05, bayes_factor is about 19 and the new value about 1.279.

If either likelihood is 0 the logarithm has no finite value, so the result is null. That includes a probability below the extended range, which SurveyLikelihoods takes as 0. Equal likelihoods give exactly 0. A test should pin down those cases, plus one ratio beyond a double in each direction. Any check that compares the whole JSON text would need the additional key, which I still have to verify; text and CSV output do not go through this document.

@@ -54,6 +54,18 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// log10(F / D): finite even where F / D itself lies beyond a double or would round to 0 in one;
+// null when F or D is 0.
+nlohmann::ordered_json Log10BayesFactorJson(const Absentia::SurveyLikelihoods& likelihoods) {
+    if (likelihoods.IfFree == 0 || likelihoods.IfDiseased == 0) return nullptr;
+    // Serves a built-in Extended; a class type brings its own log.
+    using std::log;
+    // A difference of logarithms, as the quotient can overflow even the extended range.
+    const auto naturalLog =
+        static_cast<double>(log(likelihoods.IfFree) - log(likelihoods.IfDiseased));
+    return naturalLog / std::log(10.0);
+}
+
 // An empty note or warning becomes null rather than an empty string.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
@@ -79,6 +91,7 @@
         {"p_outcome_if_free", static_cast<double>(a.Likelihoods.IfFree)},
         {"p_outcome_if_diseased", static_cast<double>(a.Likelihoods.IfDiseased)},
         {"bayes_factor", BayesFactorJson(a.Likelihoods)},
+        {"log10_bayes_factor", Log10BayesFactorJson(a.Likelihoods)},
         {"effect", Absentia::ConfidenceEffect(a.Course.Effect)},
         {"note", TextOrNull(Absentia::NoInformationNote(a.Likelihoods))},
         {"warning", TextOrNull(Absentia::ImprobableOutcomeWarning(a.Likelihoods))},
